When the offscreen back end fails to set up GL, it does not stay failed, and it often does not say why. If the framebuffer cannot be built, the first wglMakeCurrent fails but the next one succeeds with the unusable framebuffer. Make such a window fail on every attempt, leave no context current, and let a later attempt at a usable size work. A size that GL cannot provide should be named in the reason. Every failed wglCreateContext or wglMakeCurrent should give its reason through OffscreenGlError, and a success should empty it. A failed creation should leave no EGL display open.

The fault that matters most is in MakeCurrentWithFramebuffer. It uses gl.framebuffer == 0 to mean that the framebuffer still has to be built, but glGenFramebuffers fills in that name at the start of the build, long before glCheckFramebufferStatus gives its verdict. When the status is not GL_FRAMEBUFFER_COMPLETE, the function returns false and leaves the name, both renderbuffers and the recorded size in gl.

The next wglMakeCurrent with the same context then finds a nonzero gl.framebuffer and skips the whole block, including the completeness check. It binds the incomplete framebuffer and returns true. A caller that tries again is told that everything is fine, while GL rejects drawing into an incomplete framebuffer. In a capture back end that is a bad way to fail, because the symptom is a wrong picture and not an error.

Take a window of 0x480. Today gl.width becomes 0 and gl.height 480, and both renderbuffers get storage of zero width. An attachment with a zero dimension is not complete, so the first call sets "the offscreen framebuffer is incomplete" and returns FALSE. The second call, with the same window and context, returns TRUE.

With the new lines, BuildFramebuffer rejects 0x480 before it generates any names. If the driver's limit is 16384, for example, the reason reads "no offscreen framebuffer can be 0x480 (each side must be from 1 to 16384)". gl.framebuffer is still 0, so a second call enters BuildFramebuffer again and fails in the same way. If the window has become 640x480 by then, the build goes ahead at that size and the call succeeds.

I take the upper bound from GL_MAX_RENDERBUFFER_SIZE and do not write in a number, because this back end may run on a software renderer or on a GPU's driver, and their limits differ. glRenderbufferStorage refuses a larger size with a GL error that nothing here reads, so the only visible result is the general message about incompleteness. Checking first costs one query per build and tells the user which window size to change.

The completeness check still has to stay, because a valid size can fail for other reasons, such as a lack of memory for the storage. Its message keeps its present text. What changes is that DeleteFramebuffer runs before the function returns, so the names and the recorded size go back to 0. The delete calls need the context to be current, and it still is at that point, because the release happens afterwards in MakeCurrentWithFramebuffer.

One alternative is to keep the block as it is and repeat glCheckFramebufferStatus on every make-current. That would stop the false success, but it would also hold on to a framebuffer of the wrong size for as long as the context lives, so a window that later has a usable size could never recover. Another is a separate flag that records a finished build. Having gl.framebuffer nonzero only after a successful build says the same thing without a second piece of state to keep in step.

After a failed build I also release the context. At present it stays current after the FALSE, so GL calls made by mistake would go to a context with nothing usable to draw into. Returning failure with nothing current is easier to reason about. When eglMakeCurrent itself fails I release nothing, since EGL has then not made the requested context current, and whatever was current before is not this function's to drop.

The second gap is the reason text. OffscreenGlError is declared as telling why the last GL context could not be made, and as being empty when it could. Several failures never set it: a null device context, a second wglCreateContext while a context exists, a device context that belongs to no live window, and a refusal from eglMakeCurrent. For example, create one context successfully and then ask for another. Today the second call returns null while the reason is still empty, which by that declaration means success. With the new lines the reason is "an OpenGL context exists already, and there can be only one at a time", and the first context is left alone.

Success has to empty the reason as well. Otherwise a retry that works would leave the text of the earlier failure behind, and a driver that tests the string would report an error that no longer exists. So MakeCurrentWithFramebuffer clears glError once the framebuffer is there. The release path in wglMakeCurrent and DestroyContext must not clear it, because the shell probably releases and deletes the context right after a failure and only then does anyone ask for the reason. Neither of them touches glError, and the comment on the variable now says so.

The third gap is in wglCreateContext. CreateContext probably opens the display before it looks for a configuration and creates the context, so a failure in a later step leaves gl.display open with no context on it. The caller receives null, and wglDeleteContext rejects a null handle, so the caller has no means of closing that display. Calling DestroyContext on failure solves this in one place, whichever step failed. It returns at once when no display is open, and it already checks gl.context before it destroys anything, so a display without a context is a state that it handles. I prefer that to a clean-up before each return inside CreateContext, where a step added later could easily forget it.

The call that makes no context current would now be needed in three places, so I give it the name ReleaseCurrent and use it in DestroyContext and wglMakeCurrent too. Their behaviour does not change: the null-context path still returns TRUE when no display is open. The condition in wglCreateContext has to be split into three, because each failure needs its own text, but the order of the checks stays the same: first dc, then the existing context, then the creation.

Ordinary callers should see no difference. The shell calls wglCreateContext and then wglMakeCurrent with a window of a normal size, and it tests the result of the latter. For it the framebuffer is built from the same calls in the same order, with the same GL_RGBA8 and GL_DEPTH_COMPONENT16 storage, and later calls only bind it again. What can differ is a caller that ignored a first failure and relied on the second call returning TRUE, and that TRUE was never correct.

A test should make a context current twice with a window of zero width and expect FALSE both times, with the size in OffscreenGlError. It should then give a window a usable size, expect TRUE and an empty reason, and read a frame of that size. It should also ask for a second context while one exists, and expect null, a non-empty reason and a first context that can still be made current. The display left open by a failed creation is harder to provoke without a faulty EGL, so I would check that path by reading it.

@@ -24,11 +24,14 @@
 // 0 until VirtualClockSetRate is called; it must be set before timeGetTime is called, which
 // divides by it.
 int64_t clockRate = 0; // frames a second
-// Set by the failing step of context or framebuffer creation, cleared when a context is made.
+// Why the latest wglCreateContext, or wglMakeCurrent with a context, failed; empty once either
+// succeeds. Releasing or deleting a context leaves it alone, so the reason outlives the clean-up
+// that follows a failure.
 std::string glError;
 
-// There is one context at a time. Its framebuffer is built on the first make-current, at the size
-// of the window it was made current with, and keeps that size until the context is deleted.
+// There is one context at a time. Its framebuffer is built on the first make-current that can
+// build it, at the size of the window it was made current with, and keeps that size until the
+// context is deleted. After a failed build the framebuffer's fields are all 0 again.
 struct OffscreenGl {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
@@ -96,39 +99,76 @@
   return true;
 }
 
+// Leaves no context current. The display must be open.
+void ReleaseCurrent() {
+  eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Deletes the framebuffer and its renderbuffers; the context must be current. With the name back
+// at 0, the next make-current builds again instead of binding what a failed build left.
+void DeleteFramebuffer() {
+  glDeleteFramebuffers(1, &gl.framebuffer);
+  glDeleteRenderbuffers(1, &gl.colour);
+  glDeleteRenderbuffers(1, &gl.depth);
+  gl.framebuffer = gl.colour = gl.depth = 0;
+  gl.width = gl.height = 0;
+}
+
+// Builds the framebuffer in the current context. On failure glError says why and nothing is kept.
+bool BuildFramebuffer(int width, int height) {
+  // A side of 0 is never complete, and GL allocates no renderbuffer beyond its own limit. Both are
+  // told apart from other failures here, while the size can still be named.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (width < 1 || height < 1 || width > limit || height > limit) {
+    glError = "no offscreen framebuffer can be " + std::to_string(width) + "x" +
+              std::to_string(height) + " (each side must be from 1 to " + std::to_string(limit) +
+              ")";
+    return false;
+  }
+  gl.width = width;
+  gl.height = height;
+  glGenFramebuffers(1, &gl.framebuffer);
+  glGenRenderbuffers(1, &gl.colour);
+  glGenRenderbuffers(1, &gl.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, gl.colour);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, gl.width, gl.height);
+  glBindRenderbuffer(GL_RENDERBUFFER, gl.depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, gl.width, gl.height);
+  glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl.colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gl.depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    glError = "the offscreen framebuffer is incomplete";
+    DeleteFramebuffer();
+    return false;
+  }
+  return true;
+}
+
 // The context is made current with no surface, so there is no default framebuffer; drawing goes
-// only to the framebuffer object built here.
+// only to the framebuffer object that BuildFramebuffer makes.
 bool MakeCurrentWithFramebuffer(const PlatformWindow *window) {
-  if (!eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl.context)) return false;
-  if (gl.framebuffer == 0) {
-    gl.width = window->width;
-    gl.height = window->height;
-    glGenFramebuffers(1, &gl.framebuffer);
-    glGenRenderbuffers(1, &gl.colour);
-    glGenRenderbuffers(1, &gl.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, gl.colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, gl.width, gl.height);
-    glBindRenderbuffer(GL_RENDERBUFFER, gl.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, gl.width, gl.height);
-    glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl.colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gl.depth);
-    // A framebuffer that is not complete is reported through OffscreenGlError and the make-current
-    // fails.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      glError = "the offscreen framebuffer is incomplete";
-      return false;
-    }
-  }
+  if (!eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl.context)) {
+    glError = "EGL could not make the OpenGL context current";
+    return false;
+  }
+  if (gl.framebuffer == 0 && !BuildFramebuffer(window->width, window->height)) {
+    // There is nothing to draw into, so the context does not stay current.
+    ReleaseCurrent();
+    return false;
+  }
+  glError.clear();
   // Bound on every make-current so that drawing after a rebind still lands in the offscreen
   // buffer.
   glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
   return true;
 }
 
+// Also cleans up after a creation that failed with the display open and no context made.
 void DestroyContext() {
   if (gl.display == EGL_NO_DISPLAY) return;
-  eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  ReleaseCurrent();
   if (gl.context != EGL_NO_CONTEXT) eglDestroyContext(gl.display, gl.context);
   eglTerminate(gl.display);
   // Zeroing the record lets the next wglCreateContext open a display afresh and build a new
@@ -190,21 +230,36 @@
 }
 
 HGLRC wglCreateContext(HDC dc) {
-  // While a context exists, a second request returns null; the handle is the EGL context itself.
-  if (dc == nullptr || gl.context != EGL_NO_CONTEXT || !CreateContext()) return nullptr;
+  if (dc == nullptr) {
+    glError = "no device context was given to create an OpenGL context for";
+    return nullptr;
+  }
+  // While a context exists, a second request returns null and leaves the first as it is.
+  if (gl.context != EGL_NO_CONTEXT) {
+    glError = "an OpenGL context exists already, and there can be only one at a time";
+    return nullptr;
+  }
+  if (!CreateContext()) {
+    // The caller gets no handle to delete, so a display opened on the way is closed here.
+    DestroyContext();
+    return nullptr;
+  }
+  // The handle is the EGL context itself.
   return reinterpret_cast<HGLRC>(gl.context);
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
   // A null context releases the current one and succeeds even with no display open.
   if (context == nullptr) {
-    if (gl.display != EGL_NO_DISPLAY)
-      eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (gl.display != EGL_NO_DISPLAY) ReleaseCurrent();
     return TRUE;
   }
   // A device context here is its window's handle (GetDC).
   const PlatformWindow *window = PlatformWindowFromHandle(reinterpret_cast<HWND>(dc));
-  if (window == nullptr) return FALSE;
+  if (window == nullptr) {
+    glError = "the device context belongs to no live window";
+    return FALSE;
+  }
   return MakeCurrentWithFramebuffer(window) ? TRUE : FALSE;
 }
 
